On the left column of the configuration page, the recording interval, the capacities, the cycle count and the bar code do not say how large a value the pack can take. The user learns of a limit only from the refusal after pressing Write. State the upper limit beside each of these fields. Turn it red as soon as the entry is something the pack cannot take, and do the same with the existing label beside the pack count. For the bar code, also give the reason as a tool tip in the current language. What is accepted or refused on writing stays as it is.

Except for the pack count, the left column builds its entries with nothing that tells the user what range is allowed. `Edit1` for the interval is followed by a "(Sec)" label, the three capacity fields by a "(mAh)" label, and `Edit5` for the cycle count directly by its button row. The bar code field `Edit10` carries a comment saying that a longer text is refused with a message when written. So the first sign of a bad value is a message box after the click on Write.

The limits themselves already exist. `ConfigLimits` in the store's check header has `kMaxIntervalSeconds`, `kMaxCapacityMah`, `kMaxCycles`, the pack quantity bounds and `kWireTextBytes`, and the handlers use the pack quantity bounds for `Edit6`. The page only has to show these constants next to the fields, so no limit is written down a second time as a bare number.

Take the interval as an example. `Edit1` takes five digits, so a user can type 99999, while the interval travels in 16 bits and `kMaxIntervalSeconds` is 65535. Today the field looks the same for 3600 and for 99999. With the note, "≤ 65535" stands beside "(Sec)" in the normal colour for 3600 and turns red for 99999, before anything is written.

The pack count behaves alike. `Edit6` accepts two digits, so 20 can be typed although `kMaxPackQuantity` equals `kMaxPacks`, which serves the packs 1 to 16. `Label18` already stands beside that field, so I reuse it as the note instead of putting a second label there. It goes red for 20 and also for 0, because `kMinPackQuantity` is 1, and it returns to normal for 12.

For the other number fields `ConfigLimits` names only an upper limit. I therefore write the note as "≤" and the maximum, not as a range starting at 0 or 1, since I would have to guess which lower bound the handlers apply. The check behind the colour uses 0 as its minimum. That catches a pasted negative number, and it leaves a plain 0 unmarked, so the page never calls 0 wrong where the write might accept it.

The check is `ParseWholeIn`, which returns nothing both for a number outside the range and for text that is not a whole number. Pasted letters are thus marked as well, which matters because a paste does not go through typed characters one by one. The function takes no blanks, so I trim the text first; an entry with a trailing space is then judged by its number. An empty field is never marked, because an entry not filled in yet is not an error while the user is still on the page.

I considered a `QValidator` on each field, which would stop a bad value from being entered at all. It would change what can be typed and pasted today, and a refused keystroke gives no reason. It would also go against the comment at `Edit10`, which wants a too long text to be refused openly and never cut silently. A note that only changes colour leaves the input and the write path untouched.

The notes listen to `textChanged`, not `textEdited`. `textChanged` also fires when the program sets or clears a field, so a red note goes back to normal when the page resets its entries or when a read fills in a good value. With `textEdited` the colour could stay behind from a text that is no longer there.

The bar code needs a different check, because its limit is 30 bytes on the wire and not 30 characters. Sixteen Chinese characters take 32 bytes in a two-byte code page such as GB18030, so a length comparison on the `QString` would pass a text the pack gets cut. `RefusedFieldText` already knows the character limit, the wire code page and the rule about plain text, and it returns an empty string when the text fits. I use its result both for the colour and for the reason.

That reason belongs in a tool tip on the note. A user who sees "≤ 30 (Byte)" in red after sixteen characters would otherwise be puzzled, and a control character in a short text would be harder still to understand. The message may quote what the user pasted, and Qt shows a tool tip as rich text when it looks like markup, so I escape the message and wrap it in a span. The field name in the message is the title of the bar code group, text 0x700E, which I now keep in one constant for both uses. The write handler probably calls the same function, but whether it names the field in the same way still has to be checked.

The tool tip is text in the current language, so it must follow a language switch. `ApplyLanguage` therefore runs the bar code check again after setting the captions. It finds the note by its object name, because the label is needed only there and in its own connection, and a class member would mean changing the header. The number notes hold only a sign and digits and need no refresh.

The layouts need small adjustments. The interval note takes the free fourth column of its row. The capacity notes go into column 3, which so far is empty and stretches, so the Read and Write buttons stay at the right edge; the two comments there must now mention the note. In the cycle group the buttons move one column to the right, and in the bar code group the button row and the origin note span three columns instead of two.

The red is the same "#C00000" that `OriginLabel` uses for its warning. Two copies of one colour tend to drift apart, so I put the style into a constant and let `OriginLabel` take it from there, with the same string as before. The notes get names built from their field, such as "LabelLimitEdit2", so a test can find them.

A test should set `Edit1` to 65535 and then to 65536 and expect the note's style sheet to be empty and then red. It should check 0, 1, 16 and 17 in `Edit6` against `Label18`, and an emptied field with an unmarked note. For the bar code it should expect no tool tip at 30 ASCII characters and one at 31, and a tool tip in the new language after `ApplyLanguage`. Since the note only displays a verdict, the messages on writing should come out exactly as they do now.

@@ -63,6 +63,62 @@
     for (QPushButton* button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// The colour of every note that warns about a value on the page.
+constexpr const char* kWarningStyle = "color: #C00000";
+
+// Title of the bar code group; also names the field in the text that refuses a bar code.
+constexpr std::uint16_t kBarCodeTitle = 0x700E;
+
+// The upper limit of an entry, shown beside it. Only a sign, digits and a unit, so it needs no
+// translation. Named after its entry: "LabelLimitEdit1" stands beside "Edit1".
+QLabel* LimitNote(const QLineEdit* edit, std::int64_t maximum, const QString& unit, QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("\u2264 %1").arg(maximum) + unit, parent);
+    note->setObjectName(QStringLiteral("LabelLimit") + edit->objectName());
+    return note;
+}
+
+// Red while the entry holds something the pack cannot take.
+void MarkLimit(QLabel* note, bool refused)
+{
+    note->setStyleSheet(refused ? QString(QLatin1String(kWarningStyle)) : QString());
+}
+
+// Marks the note whenever the entry's text is no whole number within the limits. An empty entry
+// is not marked: it is only not filled in yet.
+void WatchNumber(QLineEdit* edit, QLabel* note, std::int64_t minimum, std::int64_t maximum)
+{
+    // textChanged, not textEdited: values set by the program must clear an old mark too.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, minimum, maximum](const QString& text) {
+        const QString typed = text.trimmed();
+        MarkLimit(note, !typed.isEmpty() && !ParseWholeIn(typed, minimum, maximum));
+    });
+}
+
+// The limit note of a number entry that has only an upper limit to show. A negative number is
+// marked as well; 0 is left to the check made when the value is written.
+QLabel* NumberLimit(QLineEdit* edit, std::int64_t maximum, QWidget* parent)
+{
+    QLabel* note = LimitNote(edit, maximum, QString(), parent);
+    WatchNumber(edit, note, 0, maximum);
+    return note;
+}
+
+// Marks the bar code's note while the pack would get the text cut or unreadable, with the reason
+// as its tool tip. The limit counts bytes in the wire code page, so the length of the text alone
+// does not tell.
+void CheckBarCode(const QLineEdit* edit, QLabel* note)
+{
+    const QString typed = edit->text().trimmed();
+    QString refused;
+    if (!typed.isEmpty())
+        refused = RefusedFieldText(Text(kBarCodeTitle), typed, ConfigLimits::kWireTextBytes);
+    MarkLimit(note, !refused.isEmpty());
+    // Escaped, because the reason may quote a text that looks like markup.
+    note->setToolTip(refused.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(refused.toHtmlEscaped()));
 }
 
 } // namespace
@@ -196,6 +252,8 @@
     storage->addWidget(Captioned(Label("Label4", QString(), GroupBox2), 0x7006), 1, 0);
     storage->addWidget(Edit1, 1, 1);
     storage->addWidget(Label("Label5", QStringLiteral("(Sec)"), GroupBox2), 1, 2);
+    // Five digits reach 99999, beyond what the interval's 16 bits can carry.
+    storage->addWidget(NumberLimit(Edit1, ConfigLimits::kMaxIntervalSeconds, GroupBox2), 1, 3);
     storage->addLayout(
         ButtonRow({Button("BtnDeleteData", TextId::kDeleteData, &TFramePackConfig::BtnDeleteDataClick),
                    Button("BtnDeleteAlarm", TextId::kDeleteAlarms, &TFramePackConfig::BtnDeleteAlarmClick),
@@ -214,15 +272,16 @@
     auto* capacity = new QGridLayout(GroupBox3);
     const std::array<std::tuple<const char*, std::uint16_t, QLineEdit*>, 3> capacityRows = {{
         {"Label6", 0x7008, Edit2}, {"Label7", 0x6014, Edit3}, {"Label8", 0x6013, Edit4}}};
-    // Each row gets its caption, its field and an unnamed "(mAh)" unit label.
+    // Each row gets its caption, its field, an unnamed "(mAh)" unit label and its limit note.
     for (int i = 0; i < 3; ++i) {
         const auto& [labelName, textId, edit] = capacityRows[std::size_t(i)];
         capacity->addWidget(Captioned(Label(labelName, QString(), GroupBox3), textId), i, 0);
         capacity->addWidget(edit, i, 1);
         capacity->addWidget(Label("", QStringLiteral("(mAh)"), GroupBox3), i, 2);
+        capacity->addWidget(NumberLimit(edit, ConfigLimits::kMaxCapacityMah, GroupBox3), i, 3);
     }
     QPushButton* writeCapacity = Button("BtnWriteCapacity", TextId::kWrite, &TFramePackConfig::BtnWriteCapacityClick);
-    // The empty stretching column 3 pushes the read and write buttons to the far right.
+    // Column 3, with the limit notes, stretches and pushes the read and write buttons to the far right.
     capacity->setColumnStretch(3, 1);
     capacity->addWidget(Button("BtnReadCapacity", TextId::kRead, &TFramePackConfig::BtnReadCapacityClick), 0, 4);
     capacity->addWidget(writeCapacity, 1, 4);
@@ -237,9 +296,10 @@
     auto* cycles = new QGridLayout(GroupBox4);
     cycles->addWidget(Captioned(Label("Label9", QString(), GroupBox4), 0x7009), 0, 0);
     cycles->addWidget(Edit5, 0, 1);
+    cycles->addWidget(NumberLimit(Edit5, ConfigLimits::kMaxCycles, GroupBox4), 0, 2);
     cycles->addLayout(ButtonRow({Button("BtnWriteCycleTime", TextId::kWrite,
                                         &TFramePackConfig::BtnWriteCycleTimeClick)}),
-                      0, 2);
+                      0, 3);
     stack->addWidget(GroupBox4);
 
     // Number of packs on the bus.
@@ -251,6 +311,8 @@
     packs->addWidget(Captioned(Label("Label10", QString(), GroupBox5), 0x700A), 0, 0);
     packs->addWidget(Edit6, 0, 1);
     packs->addWidget(Label18, 0, 2);
+    // Label18 serves as the limit note here; this entry has a lower limit as well.
+    WatchNumber(Edit6, Label18, ConfigLimits::kMinPackQuantity, ConfigLimits::kMaxPackQuantity);
     QPushButton* writePacks =
         Button("BtnWritePackQuantity", TextId::kWrite, &TFramePackConfig::BtnWritePackQuantityClick);
     packs->addLayout(ButtonRow({Button("BtnReadPackQuantity", TextId::kRead,
@@ -261,20 +323,26 @@
     stack->addWidget(GroupBox5);
 
     // Bar code.
-    GroupBox7 = Captioned(new QGroupBox(column), 0x700E);
+    GroupBox7 = Captioned(new QGroupBox(column), kBarCodeTitle);
     GroupBox7->setObjectName(QStringLiteral("GroupBox7"));
     Edit10 = new QLineEdit(GroupBox7);
     Edit10->setObjectName(QStringLiteral("Edit10"));
-    // No length limit on the field: a longer text pasted in is refused with
-    // a message when written, never cut without a word.
+    // No length limit on the field: a longer text pasted in turns the limit
+    // note red and is refused with a message when written, never cut
+    // without a word.
+    QLabel* barCodeLimit =
+        LimitNote(Edit10, ConfigLimits::kWireTextBytes, QStringLiteral(" (Byte)"), GroupBox7);
+    connect(Edit10, &QLineEdit::textChanged, barCodeLimit,
+            [this, barCodeLimit] { CheckBarCode(Edit10, barCodeLimit); });
     auto* barCode = new QGridLayout(GroupBox7);
     barCode->addWidget(Captioned(Label("Label17", QString(), GroupBox7), 0x700F), 0, 0);
     barCode->addWidget(Edit10, 0, 1);
+    barCode->addWidget(barCodeLimit, 0, 2);
     QPushButton* writeBarCode = Button("BtnWriteBarCode", TextId::kWrite, &TFramePackConfig::BtnWriteBarCodeClick);
     barCode->addLayout(ButtonRow({Button("BtnReadBarCode", TextId::kRead, &TFramePackConfig::BtnReadBarCodeClick),
                                   writeBarCode}),
-                       1, 0, 1, 2);
-    barCode->addWidget(OriginLabel(GroupBarCode, GroupBox7), 2, 0, 1, 2);
+                       1, 0, 1, 3);
+    barCode->addWidget(OriginLabel(GroupBarCode, GroupBox7), 2, 0, 1, 3);
     stack->addWidget(GroupBox7);
     stack->addStretch(1);
 
@@ -325,7 +393,7 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(kNames[std::size_t(group)]));
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #C00000"));
+    label->setStyleSheet(QLatin1String(kWarningStyle));
     // Hidden until ShowValueOrigins gives it a text.
     label->hide();
     m_originLabels[std::size_t(group)] = label;
@@ -370,6 +438,9 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setText(text);
     }
+    // The reason shown at the bar code's limit note is made anew in the current language.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("LabelLimitEdit10")))
+        CheckBarCode(Edit10, note);
     // The ambient sensor's entry carries a text of the current language.
     if (m_store && ComboBoxExt1->count() > 0) {
         // The list is refilled for its translated entry, and the selected value is put back by
